When a report prints a blank, a zero or a total that is too low, nothing tells us why. A misspelt totals field comes out empty, a value refused by the money type is left out of the sums, and an unclosed brace prints as it stands, all without a trace. Please make the value code report these cases in the log, naming the field, column or template concerned. Also cover values that do not suit their format and fields found nowhere, but keep those quiet unless someone asks for them. The printed output must stay exactly as it is.

The code that turns report values into text is deliberately forgiving. Whenever something does not fit, it falls back to a blank, to a zero or to the raw text, and the report still prints. That is right for the person who prints it, but whoever maintains the layouts gets no hint. A blank may be an empty column or a typing mistake in a template, and the page looks the same either way. I want each of these fallbacks to leave a message without changing a single returned value.

The clearest case is `Scope::raw` with a name that starts with '#'. It recognises `#count`, `#sum:` and `#money:` exactly as written, in lower case, and returns an empty `QVariant` for anything else. A summary that asks for `#Sum:Amount` therefore prints nothing, although the column part after the colon is lower-cased and may be written in any case. With my change the result is still an empty `QVariant`, but the log carries a warning with the field `"#Sum:Amount"` and the three forms that are understood. A '#' field used where `m_totals` is null gets its own warning, because there the cause is the place of the field and not its spelling.

The second case matters more, because it concerns figures. `Totals::add` counts the row and then skips a value that `Money::fromStored` refuses, so the row is in `count` but its value is in neither sum. Suppose three rows hold 10.0, 2e13 and 5.5 in `Amount`. The largest amount is ten thousand billion, so the second value is refused, and the result is a count of 3 and a sum of 15.5. Those results stay the same. What is new is a warning that names row 2, the column `"Amount"`, the value 2e+13 and the `userMessage()` of the caught error. The row number is simply `count`, which has already been incremented at that point and so starts from 1.

The messages fall into two levels. A mistake in a layout or a value missing from a sum should be seen without any preparation, so those are warnings. The other cases can be perfectly ordinary: a parameter may be optional, and a money column may hold a word on purpose, since the present code prints such a word as it is. Those messages can also come once for each printed cell. I make them debug messages in a logging category whose default threshold is `QtWarningMsg`, so they stay silent until a logging rule turns `rz.report.values` on.

I considered reporting each problem only once, with a set of messages already written. That set would be state shared by all reports. It would need a lock if reports ever run on more than one thread, and it would hide which rows were left out of a sum. Keeping the state inside `Totals` would mean changing the header. A report is rendered twice, the first time to count its pages, so a warning can appear twice for one printing. I accept that in exchange for code without state.

A message about a badly formatted value is only useful if it names the field, and `formatValue` receives just the value and the format. Its signature is public, so I leave it alone. The body moves into a file-local function, `formatted`, which takes the field name as well, and `formatValue` calls it with an empty name. `Scope::fill` knows the field in both of its paths, the bare field name and the field between braces, so it calls `formatted` directly. The alternative was to have `fill` check the value against the format a second time, and that would duplicate the rules of each format.

Inside `formatted` there are three fallbacks to report. Money returns the raw text when the money type throws, Number returns the raw text when `toDouble` fails, and the two date formats print whatever `QLocale` makes of an invalid `QDate`, which is an empty string. The date case is the worst of the three, because the text that was stored disappears altogether. With the value `"next week"` and `Format::Date`, the present code gives an empty string. The new code gives the same empty string, and with debug messages on it also logs that the field holds a `QString` that is not a date.

An empty string or an invalid date inside a `QVariant` is not a fault, only a blank value. In Qt 6 such a variant need not count as null, so it can reach the number or date conversion. The helper `noteUnformatted` therefore says nothing when `toString()` is empty. It also checks first whether debug messages are enabled, so normal printing does no extra conversion. It logs the type of the value and not its content, because a text in the wrong column could be a customer's data.

A sum for a column that was never summed returns 0, and that can hide a misspelt column name. It is also the right answer for an empty list, so I report it only when `count` is above zero. It stays at debug level, because a column that is null in all its rows leads to the same state. The `#sum:` and `#money:` branches each check the hash that they read from.

For ordinary names, the row is asked first and then the parameters. A name in neither gives a null value, which is also what a parameter set to null gives. To tell the two apart I ask `m_data.parameters.contains` with the lower-cased name, since the keys are kept in lower case. This lookup runs only when debug messages are enabled.

In `fill`, an unclosed brace copies the rest of the template as it stands. For `"{CITY}, {STATE"` that leaves the city followed by `, {STATE` on the page. The output remains like that, and a warning now gives the whole template and the position of the open brace, which is 8 here. Such a template in a table column would warn for each row, but it is a mistake in the layout and goes away once it is corrected.

Tests should pin down both sides. With `QTest::ignoreMessage` they can expect the warning for `#Sum:Amount`, for the unclosed brace and for the refused amount, and they should check that the returned text, the count and the sums are what they are today. One test should also confirm that an empty string under `Format::Date` logs nothing even with debug messages enabled. The existing tests compare returned values, which do not change. If any of them is set to fail on warnings, that still has to be checked, though it is probably not the case.

@@ -16,11 +16,29 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace rz::report {
 
-QString formatValue(const QVariant& value, Format format)
+namespace {
+
+// Tells why a report prints a blank, a zero or a raw text. Warnings are on by default: they stand for a
+// mistake in a layout or a value missing from a sum. Debug messages stay off until a logging rule turns
+// them on, since one may come for every printed value.
+Q_LOGGING_CATEGORY(lcReportValues, "rz.report.values", QtWarningMsg)
+
+// Notes a value that its format cannot read. Only the type is logged, as the text may be a customer's; a
+// value with empty text is just blank and not worth a message.
+void noteUnformatted(const QVariant& value, const char* wanted, const QString& field)
+{
+    if (!lcReportValues().isDebugEnabled() || value.toString().isEmpty())
+        return;
+    qCDebug(lcReportValues) << "field" << field << "holds a" << value.typeName() << "that is not" << wanted;
+}
+
+// formatValue for a value whose field is known; the field is only named in messages.
+QString formatted(const QVariant& value, Format format, const QString& field)
 {
     // A null value prints as empty text in every format but money, which is still handed to the
     // money type.
@@ -35,13 +53,16 @@
         try {
             return Money::fromStored(value).toString();
         } catch (const rz::Error&) {
+            noteUnformatted(value, "an amount the program holds", field);
             return value.toString();
         }
     case Format::Number: {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            noteUnformatted(value, "a number", field);
             return value.toString();
+        }
         // Whole numbers print without decimals and others with two: 3.0 gives "3", and 2.5 gives
         // "2.50".
         if (d == static_cast<double>(static_cast<qint64>(d)))
@@ -49,11 +70,22 @@
         return QString::number(d, 'f', 2);
     }
     case Format::Date:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
-    case Format::LongDate:
-        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    case Format::LongDate: {
+        // An invalid date prints as empty text, so the stored text would vanish without a message.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            noteUnformatted(value, "a date", field);
+        return QLocale().toString(date, format == Format::Date ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
     }
     return value.toString();
+}
+
+} // namespace
+
+QString formatValue(const QVariant& value, Format format)
+{
+    return formatted(value, format, QString());
 }
 
 void Totals::add(const Record& row)
@@ -73,7 +105,10 @@
         qint64 valueCents = 0;
         try {
             valueCents = Money::fromStored(v).cents();
-        } catch (const rz::Error&) {
+        } catch (const rz::Error& e) {
+            // The printed total gives no sign of the missing value, so the log names its row, counted from 1.
+            qCWarning(lcReportValues) << "row" << count << "column" << columns[i] << "left out of the sums:"
+                                      << v.toDouble() << e.userMessage();
             continue;
         }
         // Keys are lower-cased, so "Amount" and "amount" add into one sum, matching the
@@ -87,25 +122,35 @@
 QVariant Scope::raw(const QString& field) const
 {
     if (field.startsWith(QLatin1Char('#'))) {
-        if (!m_totals)
+        if (!m_totals) {
+            qCWarning(lcReportValues) << "field" << field << "is used where there are no totals";
             return {};
+        }
         if (field == QLatin1String("#count"))
             return m_totals->count;
         // "#sum:Amount" reads key "amount". A column that was never summed gives 0 rather than
-        // null, and so does a '#money:' one.
+        // null, and so does a '#money:' one. After at least one row that may be a misspelt name.
         if (field.startsWith(QLatin1String("#sum:"))) {
             const QString key = field.mid(5).toLower();
+            if (m_totals->count > 0 && !m_totals->sums.contains(key))
+                qCDebug(lcReportValues) << "field" << field << "is 0: no number summed in" << m_totals->count << "rows";
             return m_totals->sums.value(key, 0.0);
         }
         if (field.startsWith(QLatin1String("#money:"))) {
             const QString key = field.mid(7).toLower();
+            if (m_totals->count > 0 && !m_totals->cents.contains(key))
+                qCDebug(lcReportValues) << "field" << field << "is 0: no amount summed in" << m_totals->count << "rows";
             return Money::fromCents(m_totals->cents.value(key, 0)).toDouble();
         }
+        qCWarning(lcReportValues) << "field" << field << "is none of #count, #sum: and #money:";
         return {};
     }
     // A row's own field wins over a report parameter of the same name.
     if (m_row && m_row->has(field))
         return m_row->value(field);
+    // A parameter set to null is no mistake; only a name found nowhere is noted.
+    if (lcReportValues().isDebugEnabled() && !m_data.parameters.contains(field.toLower()))
+        qCDebug(lcReportValues) << "field" << field << "is in neither the row nor the parameters";
     return m_data.parameter(field);
 }
 
@@ -113,7 +158,7 @@
 {
     // A template without braces is taken as one field name as a whole, not as literal text.
     if (!valueTemplate.contains(QLatin1Char('{')))
-        return formatValue(raw(valueTemplate), format);
+        return formatted(raw(valueTemplate), format, valueTemplate);
     QString out;
     int at = 0;
     while (at < valueTemplate.size()) {
@@ -125,11 +170,13 @@
         const int close = valueTemplate.indexOf(QLatin1Char('}'), open);
         // An unclosed brace copies the rest of the template as it stands, braces included.
         if (close < 0) {
+            qCWarning(lcReportValues) << "template" << valueTemplate << "has an unclosed brace at" << open;
             out += valueTemplate.mid(at);
             break;
         }
         out += valueTemplate.mid(at, open - at);
-        out += formatValue(raw(valueTemplate.mid(open + 1, close - open - 1)), format);
+        const QString field = valueTemplate.mid(open + 1, close - open - 1);
+        out += formatted(raw(field), format, field);
         at = close + 1;
     }
     return out;
